The attendance dialog tests mostly follow a user who fills something in and confirms it. They say much less about a user who cancels, confirms a dialog just as it opened, or takes a choice back. Cancelling the starting date is not checked, nor is what the class keeps once a set-up with cancelled meeting days and codes has been applied.

Please cover these quiet answers for the set-up questions, calendar, codes, meeting days, journal and month printing, down to the class itself where it matters. A teacher who backs out must not lose anything, and a regression there is easy to miss.

The tests drive the attendance dialogs through queued answers and look at what comes back. Where I look, the strong checks belong to answers that change something, such as a new date or a typed code. The answers that should change nothing are checked thinly. They are also the ones whose failure does quiet damage, because a teacher who cancels has no reason to look at the class afterwards.

The set-up questions show this first. The present test accepts the starting date, cancels the ending date and expects no request. It never cancels the starting date. If `Ask` went on to the second calendar after a cancelled first one, nothing here would notice. I want one `Cancel` queued, no request returned, and `dialogs.Shown()` equal to the single title "Set Starting Date".

`ScriptedDialogs` already helps with that. It records the title of each dialog it runs, and it fails the test when a dialog opens with no answer left. Checking `Shown()` as well states the expected order in the test itself. After the second call to `Ask`, which accepts the start and cancels the end, the list should hold "Set Starting Date" twice and then "Set Ending Date", since the titles accumulate over the life of the runner.

The next gap is what the request means once it is applied. With the meeting days and codes cancelled, the present lines check that both optionals are empty, and they stop there. The empty optional is a promise that the class keeps what it has, and only `Apply` can keep that promise. So I need a case that takes such a request through `Apply` and then reads the class.

The dates of the existing cancelled case do not suit that, because it starts and ends on March 1, 2024, a Friday, while the class meets only on weekends. I use September 1 to September 30, 2024 instead. That month has five Sundays and four Saturdays, so a weekend-only class gets nine day columns: `DayColumn(8)` exists and `DayColumn(9)` is null. If the days fell back to Monday to Friday, there would be 21 columns and `DayColumn(9)` would exist, so the check separates the two outcomes.

Two codes of the class's own, set through `SetCodes`, do the same for the code list. The defaults of a new class would not reveal a fallback to the defaults. The weekend-only class is now needed in three tests, so it moves into a helper together with the comment that explains the choice of days.

The opposite quiet answer is to confirm all four questions as they open. The header of `AttendanceSetUpDialogs` promises today for a date that is not picked, and the days dialog opens with the stored days. I pass October 7, 2024 as today, which differs from the test clock's March 5, so a dialog that read the clock would be caught. Both dates must be October 7, the days and codes must be those of the class, and the class must stay unmodified.

In the full set-up test a comment says that `Ask` only collects the answers and `Apply` changes the class, but no check stands behind it. Before `Apply` runs, I can assert that there are no months and that Saturday is still not a meeting day, although the user has just ticked it. The existing check after `Apply` expects that Saturday to be stored, so the pair shows which call makes the change.

The calendar has a short check at the end of the cancelled set-up test: accepted without a pick, `Picked()` is empty. I move it into a test of its own and make it stricter. `setCurrentPage(2024, 10)` only turns the page and must still leave `Picked()` empty, as the class comment of `CGBDialogCalendar` promises. Then October 14 is picked, and a further run without a new pick must keep October 14. All three runs use one dialog object, because the set-up asks for both dates with the same calendar.

For the codes, the present lines count two refusals but read the text of the first only. If Delete showed a different message, the test would pass today. Checking `Messages()[1]` and the two untouched codes closes that. A cancelled edit comes next: the line "Unexc Abs" is selected, "Dropped" is typed and the dialog is rejected. The working copy and the visible line must both still say "Unexc Abs". The code dialog also gets a direct test, where the code it is given, an empty text and a text of 200 characters all have to come back as they are.

The two dialogs that convert data need an untouched round trip. For the meeting days I open the dialog once per weekday with only that day set and confirm it. A box wired to the wrong index in one direction would return a different array. This avoids relying on the object name of each box, which would repeat the numbering of the dialog in the test. The journal entry "First line\r\n\r\nThird line" must come back with the same line ends and blank line, and with `print` false, because button 1 is not the print button.

That conversion matters in the document too, because a journal entry confirmed unchanged should not mark the class modified. A lost `\r` would make every confirmation look like a change. The last test therefore stores a two-line entry, clears the modified flag, cancels an overwrite and then confirms the entry untouched. After each step the stored text must be the same and `IsModified()` false. The flag is cleared only after the first entry is stored, as that entry is a real change.

Month printing only needs a choice taken back. The existing lines tick September and November and choose numbers. Unticking September and choosing names again must give `{false, false, true}` with `printNumbers` false. That shows that `Result()` reads the controls as they stand and does not gather up what was once chosen. I put it after the screenshot, so the picture still shows the fuller state.

I considered turning the existing answer lists into a new queueing scheme, but that would touch tests that are already clear. Two small functions, `Accept` and `Cancel`, are enough to make the new sequences readable, and they pass straight into `ScriptedDialogs::Answer`. No program code has to change. The expectations rest on what the headers promise and on what the neighbouring checks already establish, so they should hold with the program as it stands, although the tests still have to be built and run to confirm that.

@@ -4,7 +4,7 @@
  * dialog in ScriptedDialogs and then makes the call that opens them. Other tests build a dialog
  * directly, work its controls and read its result without running it. Controls are found by object
  * name, a number held as text. The set-up and journal tests go on to the document, to see that the
- * answers reach it.
+ * answers reach it, and that a question cancelled or confirmed as it opened takes nothing from it.
  */
 #include "attendance/ClassAttendance.h"
 #include "attendance/ui/AttendanceSetUpDialogs.h"
@@ -62,6 +62,26 @@
         Control<QCalendarWidget>(dialog, "1127")->setSelectedDate(date);
         dialog->accept();
     };
+}
+
+// The two answers of a user who touches no control, for ScriptedDialogs::Answer.
+void Accept(QDialog* dialog)
+{
+    dialog->accept();
+}
+
+void Cancel(QDialog* dialog)
+{
+    dialog->reject();
+}
+
+// Index 0 is Sunday and index 6 Saturday. A weekend-only class differs from the days a new class
+// gets, so these days can only come from reading the stored ones.
+std::unique_ptr<CGDoc> WeekendClass()
+{
+    auto doc = ClassBuilder().Students(2).Categories(1).Assignments(1).Build();
+    doc->m_attendance.meetingDays = {1, 0, 0, 0, 0, 0, 1};
+    return doc;
 }
 
 } // namespace
@@ -118,8 +138,11 @@
     EXPECT_EQ(request->codes->size(), 5);
     EXPECT_FALSE(request->codes->contains(QStringLiteral("Sch Activity")));
 
-    // Ask only collects the answers; Apply is what changes the class. September 2024 to June 2025
-    // gives 4 + 6 = 10 months.
+    // Ask only collects the answers: the Saturday ticked above is not the class's yet.
+    EXPECT_EQ(attendance.MonthCount(), 0);
+    EXPECT_FALSE(attendance.StoredMeetingDays()[6]);
+
+    // Apply is what changes the class. September 2024 to June 2025 gives 4 + 6 = 10 months.
     ASSERT_EQ(AttendanceSetUpOperation::Apply(attendance, *request, env.prompt(), &env.profile()), AttendanceOutcome::Done);
     EXPECT_EQ(attendance.MonthCount(), 10);
     EXPECT_TRUE(attendance.StoredMeetingDays()[6]); // Saturday
@@ -129,18 +152,22 @@
 TEST(AttendanceDialogs, CancelledDatesEndTheQuestionsAndUnansweredOnesKeepWhatWasThere)
 {
     TestEnvironment env;
-    auto doc = ClassBuilder().Students(2).Categories(1).Assignments(1).Build();
-    // Index 0 is Sunday and index 6 Saturday. A weekend-only class differs from the ticks a new
-    // class gets, so the dialog can only show these days by reading the stored ones.
-    doc->m_attendance.meetingDays = {1, 0, 0, 0, 0, 0, 1};
+    auto doc = WeekendClass();
     ClassAttendance attendance(*doc);
 
     ScriptedDialogs dialogs;
+    // With the starting date cancelled, the ending date is not asked for.
+    dialogs.Answer(Cancel);
+    EXPECT_FALSE(AttendanceSetUpDialogs::Ask(attendance, QDate(2024, 3, 5), nullptr));
+    EXPECT_EQ(dialogs.Shown(), QStringList{QStringLiteral("Set Starting Date")});
+
     // The starting date is accepted and the ending date cancelled, which yields no request at all,
     // not one with half the dates.
-    dialogs.Answer([](QDialog* d) { d->accept(); });
-    dialogs.Answer([](QDialog* d) { d->reject(); });
+    dialogs.Answer(Accept);
+    dialogs.Answer(Cancel);
     EXPECT_FALSE(AttendanceSetUpDialogs::Ask(attendance, QDate(2024, 3, 5), nullptr));
+    EXPECT_EQ(dialogs.Shown(),
+        QStringList({"Set Starting Date", "Set Starting Date", "Set Ending Date"}));
 
     for (auto answer : std::vector<std::function<void(QDialog*)>>{
         PickDate(QDate(2024, 3, 1)),
@@ -164,10 +191,78 @@
     EXPECT_FALSE(request->meetingDays);
     EXPECT_FALSE(request->codes);
 
+    EXPECT_EQ(attendance.MonthCount(), 0);
+}
+
+TEST(AttendanceDialogs, CancelledDaysAndCodesStayTheClassesOwnWhenTheMonthsAreBuilt)
+{
+    TestEnvironment env;
+    auto doc = WeekendClass();
+    ClassAttendance attendance(*doc);
+    const QStringList codes{QStringLiteral("Absent"), QStringLiteral("Late")};
+    attendance.SetCodes(codes);
+    const MeetingDays days = attendance.StoredMeetingDays();
+
+    ScriptedDialogs dialogs;
+    dialogs.Answer(PickDate(QDate(2024, 9, 1)));
+    dialogs.Answer(PickDate(QDate(2024, 9, 30)));
+    dialogs.Answer(Cancel);
+    dialogs.Answer(Cancel);
+    const auto request = AttendanceSetUpDialogs::Ask(attendance, QDate(2024, 3, 5), nullptr);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(AttendanceSetUpOperation::Apply(attendance, *request, env.prompt(), &env.profile()), AttendanceOutcome::Done);
+    EXPECT_EQ(attendance.StoredMeetingDays(), days);
+    EXPECT_EQ(attendance.Codes(), codes);
+    // September 2024 has five Sundays and four Saturdays, so column 8 is the last one.
+    ASSERT_EQ(attendance.MonthCount(), 1);
+    EXPECT_TRUE(attendance.Month(0)->DayColumn(8));
+    EXPECT_FALSE(attendance.Month(0)->DayColumn(9));
+}
+
+TEST(AttendanceDialogs, UntouchedSetUpAnswersTodayAndWhatTheClassHas)
+{
+    TestEnvironment env;
+    auto doc = WeekendClass();
+    ClassAttendance attendance(*doc);
+    const QStringList codes{QStringLiteral("Absent"), QStringLiteral("Late")};
+    attendance.SetCodes(codes);
+    doc->SetModified(false, false);
+
+    ScriptedDialogs dialogs;
+    for (int question = 0; question < 4; ++question)
+        dialogs.Answer(Accept);
+    // Not the day of the test clock: the day handed to Ask is the one that counts.
+    const QDate today(2024, 10, 7);
+    const auto request = AttendanceSetUpDialogs::Ask(attendance, today, nullptr);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->start, today);
+    EXPECT_EQ(request->end, today);
+    ASSERT_TRUE(request->meetingDays);
+    EXPECT_EQ(*request->meetingDays, attendance.StoredMeetingDays());
+    ASSERT_TRUE(request->codes);
+    EXPECT_EQ(*request->codes, codes);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST(AttendanceDialogs, CalendarTakesOnlyASelectedDayAndKeepsItWhenRunAgain)
+{
+    TestEnvironment env;
+    ScriptedDialogs dialogs;
     CGBDialogCalendar calendar;
-    dialogs.Answer([](QDialog* d) { d->accept(); });
+    // Turning the page shows another month but picks no day.
+    dialogs.Answer([](QDialog* d) {
+        Control<QCalendarWidget>(d, "1127")->setCurrentPage(2024, 10);
+        d->accept();
+    });
     DialogRunner::Exec(calendar);
     EXPECT_FALSE(calendar.Picked());
+
+    dialogs.Answer(PickDate(QDate(2024, 10, 14)));
+    DialogRunner::Exec(calendar);
+    dialogs.Answer(Accept);
+    DialogRunner::Exec(calendar);
+    ASSERT_TRUE(calendar.Picked());
+    EXPECT_EQ(*calendar.Picked(), QDate(2024, 10, 14));
 }
 
 TEST(AttendanceDialogs, ChangeCodesEditsAddsAndDeletesTheWorkingCopy)
@@ -185,8 +280,19 @@
     Click(&dialog, "1059");
     ASSERT_EQ(env.prompt().Messages().size(), 2u);
     EXPECT_EQ(env.prompt().Messages()[0].text, CGBDialogEnterAttendance::kSelectCode);
+    EXPECT_EQ(env.prompt().Messages()[1].text, CGBDialogEnterAttendance::kSelectCode);
+    EXPECT_EQ(dialog.Codes(), QStringList({"Exc Abs", "Unexc Abs"}));
 
     list->setCurrentRow(1);
+    // A cancelled edit leaves both the working copy and the line shown as they were.
+    dialogs.Answer([](QDialog* d) {
+        Control<QLineEdit>(d, "1028")->setText(QStringLiteral("Dropped"));
+        d->reject();
+    });
+    Click(&dialog, "1057");
+    EXPECT_EQ(dialog.Codes(), QStringList({"Exc Abs", "Unexc Abs"}));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Unexc Abs"));
+
     // The answer is queued before the click because the click itself opens the code dialog.
     dialogs.Answer([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Attendance Code"));
@@ -215,6 +321,18 @@
     Click(&dialog, "1059");
     EXPECT_EQ(dialog.Codes(), QStringList({"Absent Without A Note From Home At All", ""}));
     EXPECT_EQ(list->count(), 2);
+}
+
+TEST(AttendanceDialogs, CodeDialogHandsBackItsCodeUntouchedEmptiedOrLong)
+{
+    CDialogEditAttendanceCode dialog(QStringLiteral("Exc Abs"));
+    EXPECT_EQ(dialog.Code(), QStringLiteral("Exc Abs"));
+    auto* edit = Control<QLineEdit>(&dialog, "1028");
+    edit->setText(QString());
+    EXPECT_TRUE(dialog.Code().isEmpty());
+    const QString longCode(200, QLatin1Char('x'));
+    edit->setText(longCode);
+    EXPECT_EQ(dialog.Code(), longCode);
 }
 
 TEST(AttendanceDialogs, MeetingDaysDialogShowsItsTextsAndReturnsTheChecks)
@@ -237,6 +355,20 @@
     EXPECT_TRUE(dialog.findChild<QLabel*>()->text() == QStringLiteral("Check the days your class meets."));
 }
 
+TEST(AttendanceDialogs, UntouchedMeetingDaysComeBackAsTheyWereGiven)
+{
+    // One day at a time, so that a box standing for the wrong day cannot hide behind another.
+    for (std::size_t weekday = 0; weekday < kWeekdays; ++weekday) {
+        SCOPED_TRACE(weekday);
+        MeetingDays days{};
+        days[weekday] = true;
+        CGBDialogClassMeetingDays dialog(days);
+        Click(&dialog, "1");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Result(), days);
+    }
+}
+
 TEST(AttendanceDialogs, JournalEntryKeepsItsLinesAndPrintAcceptsIt)
 {
     CGBDialogDailyJournal dialog({QStringLiteral("Journal entry for Monday, 09/02/24"),
@@ -255,6 +387,16 @@
     EXPECT_EQ(entry.entry, QStringLiteral("First line\r\nSecond line\r\nThird"));
 }
 
+TEST(AttendanceDialogs, UntouchedJournalEntryComesBackWithItsLineEnds)
+{
+    const QString text = QStringLiteral("First line\r\n\r\nThird line");
+    CGBDialogDailyJournal dialog({QStringLiteral("Journal entry for Monday, 09/02/24"), text, false});
+    Click(&dialog, "1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().entry, text);
+    EXPECT_FALSE(dialog.Result().print);
+}
+
 TEST(AttendanceDialogs, PrintMonthsOffersEveryMonthAndNamesOrNumbers)
 {
     CGBDialogPrintAttendanceMonths dialog({QStringLiteral("September"), QStringLiteral("October"),
@@ -275,6 +417,13 @@
     EXPECT_TRUE(choice.printNumbers);
     EXPECT_FALSE(Control<QRadioButton>(&dialog, "1046")->isChecked());
     Screenshot(dialog, QStringLiteral("attendance-print-months.png"));
+
+    // Choices taken back leave no trace: September is unticked and names are chosen again.
+    Control<QCheckBox>(&dialog, "5000")->setChecked(false);
+    Control<QRadioButton>(&dialog, "1046")->setChecked(true);
+    choice = dialog.Result();
+    EXPECT_EQ(choice.months, (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(choice.printNumbers);
 }
 
 TEST(AttendanceDialogs, DailyJournalStoresTheEntryOfTheSelectedDay)
@@ -317,3 +466,36 @@
     EXPECT_TRUE(DailyJournalEntry::Edit(attendance, 0, 3, nullptr));
     EXPECT_EQ(attendance.Month(0)->DayColumn(3)->m_extraText, QStringLiteral("Fire drill at ten"));
 }
+
+TEST(AttendanceDialogs, DailyJournalLeavesTheClassAloneWhenCancelledOrUntouched)
+{
+    TestEnvironment env;
+    auto doc = ClassBuilder().Students(2).Categories(1).Assignments(1).Build();
+    ClassAttendance attendance(*doc);
+    AttendanceSetUpOperation::Apply(attendance, {QDate(2024, 9, 2), QDate(2024, 9, 30), std::nullopt, std::nullopt},
+        env.prompt(), &env.profile());
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog* d) {
+        Control<QPlainTextEdit>(d, "1155")->setPlainText(QStringLiteral("Fire drill\nBack at ten"));
+        d->accept();
+    });
+    DailyJournalEntry::Edit(attendance, 0, 3, nullptr);
+    const QString stored = QStringLiteral("Fire drill\r\nBack at ten");
+    ASSERT_EQ(attendance.Month(0)->DayColumn(3)->m_extraText, stored);
+    // Storing that entry was a real change; from here on there must be none.
+    doc->SetModified(false, false);
+
+    dialogs.Answer([](QDialog* d) {
+        Control<QPlainTextEdit>(d, "1155")->setPlainText(QStringLiteral("Dropped"));
+        d->reject();
+    });
+    EXPECT_FALSE(DailyJournalEntry::Edit(attendance, 0, 3, nullptr));
+    EXPECT_EQ(attendance.Month(0)->DayColumn(3)->m_extraText, stored);
+    EXPECT_FALSE(doc->IsModified());
+
+    // Two lines, so that line ends changed on the way through the dialog would count as an edit.
+    dialogs.Answer(Accept);
+    EXPECT_FALSE(DailyJournalEntry::Edit(attendance, 0, 3, nullptr));
+    EXPECT_EQ(attendance.Month(0)->DayColumn(3)->m_extraText, stored);
+    EXPECT_FALSE(doc->IsModified());
+}
